The address bar tests check completion of typed text that holds "://", but not of addresses such as "about:blank" or "mailto:reader", whose scheme is followed by no host. Enter must leave such text alone, while a host with a port must still get the protocol. Please cover this, both in what Enter produces and in how such schemes are recognised, so that a regression is noticed.

`completeAddress` keeps typed text as it is for several separate reasons: it holds "://", it names a scheme without a host, or it names an existing file or folder. The rows around this part of the table cover the first and the last reason, for example "ftp://files.example.com" and the temporary folder. The second reason has its own function in `AddressRules.h`, `namesSchemeWithoutHost`, which is declared for "about:", "data:", "file:", "javascript:", "mailto:" and "view-source:". If that rule broke, typing "about:blank" would give "http://about:blank", and the rows here would still pass because they never rely on it.

I cover the rule at two levels. New rows in the completion table show the result a user gets from Enter, and a table for `namesSchemeWithoutHost` itself goes through the six declared schemes. Completion rows alone would be weaker: when one fails, it does not say whether the scheme was missed or the completion ignored the answer. Testing the predicate alone would not show that completion consults it. The completion table therefore needs a few representative schemes, and the full list belongs with the predicate.

The inputs have to be chosen with care. A row such as "view-source:" followed by a full web address would hold "://" and would be kept by that other rule, so it would prove nothing. I use "view-source:example.com" instead, and none of the other positive inputs contains "://" either. For "about:blank" the expected address is "about:blank", unchanged.

The opposite mistake matters just as much. A loose implementation that takes any word before a colon for a scheme would leave "localhost:8080" without a protocol, so I expect "http://localhost:8080" there and false from the predicate. "example.com/about:blank" holds a listed scheme, but not at the start, so it must become "http://example.com/about:blank". This guards against a search through the whole text where a comparison with its beginning is meant. In the predicate table, the bare word "about" must give false because the colon belongs to the scheme. "http://example.com" must give false because its scheme does name a host, and empty text must give false as well.

I leave out spellings in upper case, since the header does not say how they are treated and a test should not settle that by accident. The new slots follow the `_data` pairing that the completion test uses, with a `QString` column and a `bool` column, and they need no include beyond `AddressRules.h`, which declares both functions. No program code has to change, because the expected values follow from what the header promises.

@@ -53,6 +53,14 @@
         // The protocol is not added although the text starts with a bare host: a "://" further
         // inside is enough to keep it as it is.
         QTest::newRow("scheme inside the text") << "see.example/?u=http://x" << "see.example/?u=http://x";
+        // No "://" in these: they are kept only because their scheme names no host.
+        QTest::newRow("about page kept") << "about:blank" << "about:blank";
+        QTest::newRow("mail address kept") << "mailto:reader" << "mailto:reader";
+        QTest::newRow("script kept") << "javascript:void(0)" << "javascript:void(0)";
+        QTest::newRow("page source kept") << "view-source:example.com" << "view-source:example.com";
+        // A colon alone does not make a scheme, and a scheme counts only at the start.
+        QTest::newRow("host name and port") << "localhost:8080" << "http://localhost:8080";
+        QTest::newRow("about inside the path") << "example.com/about:blank" << "http://example.com/about:blank";
         QTest::newRow("existing folder unchanged") << folder << folder;
         QTest::newRow("existing file unchanged") << file << file;
         QTest::newRow("missing file gets the protocol") << missing << "http://" + missing;
@@ -64,6 +72,30 @@
         QFETCH(QString, typed);
         QFETCH(QString, address);
         QCOMPARE(navigation::completeAddress(typed), address);
+    }
+
+    void schemeWithoutHostIsRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("about") << "about:blank" << true;
+        QTest::newRow("data") << "data:text/plain,pomelo" << true;
+        QTest::newRow("file") << "file:page.html" << true;
+        QTest::newRow("javascript") << "javascript:void(0)" << true;
+        QTest::newRow("mailto") << "mailto:reader" << true;
+        QTest::newRow("view-source") << "view-source:example.com" << true;
+        QTest::newRow("scheme with a host") << "http://example.com" << false;
+        QTest::newRow("host name and port") << "localhost:8080" << false;
+        // The colon belongs to the scheme; without it this is an ordinary word.
+        QTest::newRow("name without the colon") << "about" << false;
+        QTest::newRow("scheme later in the text") << "example.com/about:blank" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void schemeWithoutHostIsRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, recognised);
+        QCOMPARE(navigation::namesSchemeWithoutHost(text), recognised);
     }
 
     void ctrlEnterWrapsTheWord()
